The table data block tests read stored blocks through ReadTableData alone and write them through WriteTableData alone. ReadLookupTableBlock, ReadLookupFileBlock, WriteCurrentTableData and WriteTableDataBlock handle the same stored form, and the tests do not call them. A mistake in how a lookup file for equations is filled would therefore go unnoticed here.

Please cover these four functions: ordinary numeric columns, the row-count forms, string cells, a block without columns and the damaged blocks for the two readers, and the current table, the stand-alone form and kinds without a window for the two writers. The existing checks should stay as they are.

The fixture wraps the code under test in two helpers, Write and Read. Read builds a ByteReader and calls ReadTableData, so what the tests learn about reading concerns tables that land in a kind's window. The header declares two more readers for the same stored form that need no window. ReadLookupTableBlock returns a Lookup table that is not listed yet, and ReadLookupFileBlock fills a LookupFileRec that equations read.

These two matter because their results go to different places. A LookupFileRec keeps its cells in ColumnDataRec::theData and its headings in theColumnName, not in TDataLink::Data and Title. Even if the decoding of bytes is shared, which is probable, the copying into those fields is separate work. An error there would pass every check that looks at a MultipleTableRec.

I add two fixture helpers beside Read, one for each reader. ReadUnlisted returns the std::unique_ptr, and ReadAsFile returns the filled LookupFileRec by value. A third helper, WriteCurrent, returns the bytes of WriteCurrentTableData for a window tag, as a stand-alone block at kLktWriteVersion. The unique_ptr in the signature is why <memory> joins the includes.

An alternative is to make Read itself run all three readers and compare their results. I decide against it, because Read returns a pointer into the listed tables and its callers inspect that table and the error state afterwards. Hidden extra reads would change the error state behind their backs. Separate helpers keep each call visible in the test that needs it.

The basic case is a block of ordinary numeric columns. I build a Lookup table of two rows and two columns through NewLookup, give the columns the titles "First" and "Second" and the values 1.5, -2.0, 300.25 and one empty cell, and write it with Write. I do not lay this block out by hand, because the point is what the readers make of a valid block. The bytes of the layout are a different question.

Both results are then compared with the same small array of expected columns. For the value 300.25 in the first row of the second column, the unlisted table must hold it in Links[1]->Data[0] and the lookup file in Columns[1].theData[0]. The empty cell must come back as kNoValue in both, which is what the comment on theData promises. The two formats differ in their digits, 2 and 4, so swapped columns would show in the formats as well as in the names. The test also checks that the number of listed Lookup tables does not change, since that is what separates ReadLookupTableBlock from ReadTableData.

The row-count test already produces the three interesting blocks: 32759 rows as an int16, 32760 rows as an announced int32, and 40000 coloured rows. At present each block goes back through Read, and NR and the last row's colour are checked. I read the same bytes through the other two readers and check NR, NRows and the heading. A lookup file has no field for row colours, so its reader has to pass over the row information. For 40000 coloured rows that is 160000 bytes between the count and the first title. If they were not skipped, the heading would not be "Column1", which is the name MultipleTableSetup documents for a new Lookup column.

I check the size of theData in these places with a lower bound and not with equality. Where the test goes on to compare cells, its purpose is to keep the indexing that follows within range. NRows carries the exact row count and is compared exactly, so a wrong count still fails.

A block without columns is the one input on which the readers differ by design. For the bytes 0, 0, the present test expects Read to return null with no error set. ReadLookupTableBlock is documented to return null with error 801 for an empty block. So the same two bytes must give HasError() false through Read and kErrUnexpectedFileRead through ReadUnlisted. For the lookup file I assert that it has no columns. I leave its error number out there, because its comment refers to the other reader's errors only indirectly, and the damaged blocks pin that number down anyway.

String cells deserve their own check in the lookup file, because a cell holds the number of a text and not a quantity. The existing block contains "water" and an empty text. After the existing checks I read it twice more and look up the first cell's text with StringTableText, expecting "water" both times. The file column must also have isStrVar set, since without it the stored number would look like an ordinary value. I do not assert the second cell for these readers. The present check describes how ReadTableData treats an empty text, and that is enough for this case.

The damaged blocks already form a table of cases, so extending the body of that loop covers all of them at once. I call ClearError before each further read. Without that, the 801 left by Read would satisfy the next ErrorNumber check even if the second reader reported nothing. For the truncated block, for example, the new lines require null from ReadUnlisted with a fresh 801, then a LookupFileRec without columns with another fresh 801. The check that the Lookup list is empty comes once more at the end, so it covers the additional reads too.

The writers need less. WriteTableDataBlock is described as WriteTableData for a stand-alone file at version 9.369, so its bytes must equal those of Write with true and kLktWriteVersion. WriteCurrentTableData must produce the same bytes when the table is current. I create a two-row table first and a three-row table after it, because with a single table the test could not tell the current one from the first one. The row count at offset 2 of the expected block is 3, which confirms that the comparison is with the second table.

Before any table is made, the same test asks WriteCurrent for all four window tags. The fixture starts with a fresh shared area, so no kind has a window and each call must give the two zero bytes of the empty block. This has to come first in the test, because afterwards the Lookup kind has a window.

All of this stays within the existing fixture and its conventions, with SCOPED_TRACE naming the column or the tag in the loops. No existing expectation changes, and the expected values come from the header comments or from the values the test itself stores. The opening comment gains a mention of the additional readers and writers, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // TableDataBlockTest.cpp - the stored table data block: row-count forms,
 // titles with width and colour bytes, the long title form, empty cells of
 // older writers, string cells, Parametric tables matched by name, and
-// damaged blocks. Stored blocks are built byte by byte from the layout.
+// damaged blocks; the readers that need no window, and the writers of a
+// current table and of the stand-alone form. Stored blocks are built byte
+// by byte from the layout.
 #include "tables/data/TableDataBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,26 @@
                                 std::int32_t tag, Real version) {
     ByteReader in(bytes);
     return ReadTableData(in, tag, TableReadOptions{version, false});
+  }
+  // The block as a Lookup table that the kind's list does not hold.
+  static std::unique_ptr<MultipleTableRec> ReadUnlisted(
+      const std::vector<std::uint8_t>& bytes, Real version) {
+    ByteReader in(bytes);
+    return ReadLookupTableBlock(in, version);
+  }
+  // The block as a lookup file that equations read.
+  static LookupFileRec ReadAsFile(const std::vector<std::uint8_t>& bytes,
+                                  Real version) {
+    ByteReader in(bytes);
+    LookupFileRec file;
+    ReadLookupFileBlock(in, file, version);
+    return file;
+  }
+  // The stand-alone block of the current table of the window with `tag`.
+  static std::vector<std::uint8_t> WriteCurrent(std::int32_t tag) {
+    ByteWriter out;
+    WriteCurrentTableData(out, tag, true, kLktWriteVersion);
+    return out.Take();
   }
   static std::int32_t I16At(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::int16_t>(b[at] | (b[at + 1] << 8));
@@ -132,6 +155,17 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->NR, c.rows);
     EXPECT_EQ(back->RowInfo[c.rows - 1].ColorNo, c.coloured ? 5 : -1);
+    const std::unique_ptr<MultipleTableRec> unlisted =
+        ReadUnlisted(b, kRead9369);
+    ASSERT_NE(unlisted.get(), nullptr);
+    EXPECT_EQ(unlisted->NR, c.rows);
+    // A lookup file keeps no row colours: its title follows them.
+    const LookupFileRec file = ReadAsFile(b, kRead9369);
+    EXPECT_EQ(file.NRows, c.rows);
+    ASSERT_EQ(file.Columns.size(), 1u);
+    EXPECT_EQ(file.Columns[0].theColumnName, "Column1");
+    EXPECT_GE(file.Columns[0].theData.size(),
+              static_cast<std::size_t>(c.rows));
   }
 }
 
@@ -145,6 +179,11 @@
   EXPECT_EQ(Read(b, kLookupTag, kRead9369), nullptr);
   EXPECT_FALSE(HasError());
   EXPECT_EQ(G().TableLists[kLookupKind].size(), tables);
+  // The readers without a window have nothing to return: a failure.
+  EXPECT_EQ(ReadUnlisted(b, kRead9369).get(), nullptr);
+  EXPECT_EQ(ErrorNumber(), kErrUnexpectedFileRead);
+  ClearError();
+  EXPECT_TRUE(ReadAsFile(b, kRead9369).Columns.empty());
 }
 
 // Short titles (below 9.37) carry the width only up to 27 characters and
@@ -226,6 +265,56 @@
     const std::uint8_t expected =
         c.width == kDefaultColumnWidth ? kDefaultColumnWidth : c.stored;
     EXPECT_EQ(again[4 + 1 + 2], expected);
+  }
+}
+
+// The same block read without a window: as a Lookup table that is not
+// listed yet, and as a lookup file that equations read.
+TEST_F(TableDataBlockTest, BlocksReadWithoutAWindow) {
+  const struct Column {
+    const char* title;
+    DecForm form;
+    Real values[2];
+  } columns[] = {
+      {"First", {DecStyle::FixedDecimal, 2}, {1.5L, -2.0L}},
+      {"Second", {DecStyle::FixedDecimal, 4}, {300.25L, kNoValue}},
+  };
+  MultipleTableRec& source = NewLookup(2, 2);
+  for (int c = 0; c < 2; ++c) {
+    TDataLink& link = *source.Links[c];
+    link.Title = columns[c].title;
+    link.LForm = columns[c].form;
+    for (int r = 0; r < 2; ++r) link.Data[r] = columns[c].values[r];
+  }
+  const std::vector<std::uint8_t> b =
+      Write(source, kLookupKind, true, kLktWriteVersion);
+  const std::size_t tables = G().TableLists[kLookupKind].size();
+  const std::unique_ptr<MultipleTableRec> table = ReadUnlisted(b, kRead9369);
+  ASSERT_NE(table.get(), nullptr);
+  EXPECT_EQ(G().TableLists[kLookupKind].size(), tables);
+  EXPECT_EQ(table->NR, 2);
+  ASSERT_EQ(table->Links.size(), 2u);
+  const LookupFileRec file = ReadAsFile(b, kRead9369);
+  EXPECT_FALSE(HasError());
+  EXPECT_EQ(file.NRows, 2);
+  EXPECT_EQ(file.NColumns, 2);
+  ASSERT_EQ(file.Columns.size(), 2u);
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(columns[c].title);
+    const TDataLink& link = *table->Links[c];
+    const ColumnDataRec& column = file.Columns[c];
+    EXPECT_EQ(link.Title, columns[c].title);
+    EXPECT_EQ(column.theColumnName, columns[c].title);
+    EXPECT_EQ(column.ColumnNo, c + 1);
+    EXPECT_TRUE(link.LForm == columns[c].form);
+    EXPECT_TRUE(column.theDisplay == columns[c].form);
+    EXPECT_FALSE(column.isStrVar);
+    ASSERT_GE(column.theData.size(), 2u);
+    for (int r = 0; r < 2; ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(link.Data[r], columns[c].values[r]);
+      EXPECT_EQ(column.theData[r], columns[c].values[r]);
+    }
   }
 }
 
@@ -265,6 +354,27 @@
   }
 }
 
+// The writers of a window's current table and of the stand-alone form give
+// the block of WriteTableData; a kind without a window the empty block.
+TEST_F(TableDataBlockTest, OtherWritersGiveTheSameBlock) {
+  for (const std::int32_t tag :
+       {kParametricTag, kLookupTag, kArraysTag, kIntegralTag}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(WriteCurrent(tag), (std::vector<std::uint8_t>{0, 0}));
+  }
+  NewLookup(2, 1);
+  MultipleTableRec& current = NewLookup(3, 1);
+  current.Links[0]->Title = "Second";
+  current.Links[0]->Data[2] = 4.25L;
+  const std::vector<std::uint8_t> b =
+      Write(current, kLookupKind, true, kLktWriteVersion);
+  EXPECT_EQ(I16At(b, 2), 3);
+  EXPECT_EQ(WriteCurrent(kLookupTag), b);
+  ByteWriter out;
+  WriteTableDataBlock(out, current, kLookupKind);
+  EXPECT_EQ(out.bytes(), b);
+}
+
 // Empty cells of older writers: 1.78e308 and above between 9.36925 and
 // 9.3694, 9.99e98 below 4.72.
 TEST_F(TableDataBlockTest, OlderEmptyCellsBecomeEmpty) {
@@ -322,6 +432,18 @@
             "water");
   EXPECT_EQ(back->Links[0]->Data[1],
             static_cast<Real>(StoreStringValue("")));
+  const std::unique_ptr<MultipleTableRec> unlisted = ReadUnlisted(b, kRead9369);
+  ASSERT_NE(unlisted.get(), nullptr);
+  EXPECT_EQ(
+      StringTableText(static_cast<std::int32_t>(unlisted->Links[0]->Data[0])),
+      "water");
+  const LookupFileRec file = ReadAsFile(b, kRead9369);
+  ASSERT_EQ(file.Columns.size(), 1u);
+  EXPECT_TRUE(file.Columns[0].isStrVar);
+  ASSERT_GE(file.Columns[0].theData.size(), 2u);
+  EXPECT_EQ(
+      StringTableText(static_cast<std::int32_t>(file.Columns[0].theData[0])),
+      "water");
 }
 
 // Damaged counts are error 801 before anything is allocated.
@@ -353,6 +475,14 @@
     SCOPED_TRACE(c.name);
     SetUp();
     EXPECT_EQ(Read(c.bytes, kLookupTag, kRead9369), nullptr);
+    EXPECT_EQ(ErrorNumber(), kErrUnexpectedFileRead);
+    EXPECT_TRUE(G().TableLists[kLookupKind].empty());
+    // Cleared each time, so that every reader has to set the error itself.
+    ClearError();
+    EXPECT_EQ(ReadUnlisted(c.bytes, kRead9369).get(), nullptr);
+    EXPECT_EQ(ErrorNumber(), kErrUnexpectedFileRead);
+    ClearError();
+    EXPECT_TRUE(ReadAsFile(c.bytes, kRead9369).Columns.empty());
     EXPECT_EQ(ErrorNumber(), kErrUnexpectedFileRead);
     EXPECT_TRUE(G().TableLists[kLookupKind].empty());
   }
